The incremental save tests run against a fake file module that only records each write request and never touches the stream. They can therefore show that a save is called incremental, but not that the module receives the file intact, or that what it writes ends up in the right file. We want the fake to write bytes when a test asks for it, and to record what it found in the stream. Cover saves to the drawing's own path, repeated saves, a retry after a failed write, saves to a stream, and refused paths.

The fake module's writeFile does two things today: it appends a Write entry to writes, and it throws when writeError is set. It never reads from the stream and never puts a byte into it. Every save in these tests therefore leaves the bytes exactly as the database code left them, whatever the real module would have done.

That matters because of what an incremental save is. The file module works on the file's own page map and free pages, so it has to receive the old file complete, and its bytes have to end up inside that same file. The Write entry holds the stream pointer, the arguments and the two flags. None of these fields would reveal a save that announces itself as incremental but has already emptied the stream.

A concrete case shows the gap. The string kDwgFile is the tag AC1032 plus 100 filler bytes, so 106 bytes. Saving over such a file with the present fake leaves 106 bytes if all is well. If the save had cut the stream to nothing before calling the module, the recorded entry could still look the same: same pointer, incremental true, saving true.

I need two additions to the fake. One is a record of the stream's bytes on arrival, which I call found and place at the end of Write. The other is a set of bytes for the fake to write, keyed by the offset at which they start. An empty set is the default, so a test that asks for nothing still gets a module that changes no contents.

I considered a single string appended to the stream, which would be shorter. An incremental save reuses free pages as well as growing the file, though, and appending would exercise only the growth. A map from offset to bytes covers both, and because it iterates in ascending order, a block that starts at the old end can be written after one in the middle.

The expected contents should not come from the stream code that is being exercised. A small helper, withPages, applies the same blocks to a std::string. The call replace(offset, page.size(), page) overwrites in place and extends the string when the block runs past the end, and that is also how KaStreamBuf describes its writes. The comparison is then between two independent computations.

With the standard blocks, 16 bytes of \x02 start at offset 40 and 32 bytes of \x03 start at offset 106. For the 106-byte file the result is 138 bytes: offsets 40 to 55 hold \x02, offsets 106 to 137 hold \x03, and the rest is unchanged. With the present fake the same save ends at 106 bytes with filler at offset 40, so a contents check would have nothing to look at.

Order inside writeFile is important. The contents have to be read before anything is put, otherwise found would describe the result instead of the input. The error is thrown before the first block is written, so a failing write changes nothing by itself. Any difference in the file after a failed save must then come from the save code, and that is what I want the failure test to pin down.

Reading the contents moves the stream position. I leave it moved, because the blocks are placed with explicit seeks from the start and a module makes no promise about where it leaves the position. A null stream needs care, since the fake accepts one today without dereferencing it. The save probably refuses null before it reaches the module, but I record an empty string for it, so the fake does not depend on that.

The blocks are static state like the error and the unreadable stamp, because the loader creates the module through a factory. They have to be cleared in fresh, or a block set by one test would leak into the next. The table test also calls fresh for each of its cases, so the reset belongs there and not in the individual tests.

In the table test I compare found with the bytes the stream started with, but only when the case is incremental. A full save rewrites the drawing, and nothing I know of requires the old bytes to be there when the module starts. Asserting it would fix behaviour that nobody promises. For the incremental cases it is the heart of the matter, including the 25-byte one, where found has to be those 25 bytes.

The test of refused paths also gains from this. It probably compares file contents before and after each attempt, and with a module that never writes, that comparison could not notice a write that slipped through. One block at offset 0 fits every file there, even the one of 24 bytes, so a write that got past the checks would visibly change its target.

The new path tests cover three situations. One save puts its blocks into a.dwg and leaves b.dwg, which starts with identical bytes, alone. A second save finds the 138 bytes the first one left, and blocks at 56 and 138 bring the file to 146. A failed write passes on its error code, leaves the 106 bytes as they were and clears both flags, and the retry is incremental again. The retry relies on a failure changing none of the conditions for an incremental save, which matches the header's description of save.

The last test saves to a stream while a file with the same bytes exists under the drawing's name. The blocks must appear in the stream, the file must keep its bytes, and the system services must receive no request. I leave the bytes after a full save unasserted, because how the stream is prepared for one is a separate question, and a guess there could make the suite fail for no good reason.

@@ -1,9 +1,10 @@
 /*
  * Saving a drawing back into the file it came from is tested here without a real file being
- * written. A file module registered under the DWG module's name records each write request, and a
- * set of system services hands out in-memory streams by path. The fixture starts with a database
- * for which a save is incremental, and the tests then change one condition at a time and compare
- * the decision, the recorded write and the flags left afterwards. The module is made by the loader
+ * written. A file module registered under the DWG module's name records each write request with the
+ * bytes it found in the stream, and puts bytes of its own there when a test asks for it. A set of
+ * system services hands out in-memory streams by path. The fixture starts with a database for
+ * which a save is incremental, and the tests then change one condition at a time and compare the
+ * decision, the recorded write, the flags and the contents left afterwards. The module is made by the loader
  * through a factory, so tests reach it through static members, which have to be reset for each
  * case.
  */
@@ -56,6 +57,22 @@
 // with substr.
 const std::string kDwgFile = "AC1032" + std::string(100, '\x01');
 
+// Bytes that a write puts into a file, by the offset they start at.
+using FilePages = std::map<std::size_t, std::string>;
+
+// What a file with these bytes holds once the pages are in it. As in a stream, a page overwrites in
+// place and extends the end; it may start at the end but not past it.
+std::string withPages(std::string bytes, const FilePages& pages)
+{
+  for (const auto& [offset, page] : pages)
+    bytes.replace(offset, page.size(), page);
+  return bytes;
+}
+
+// One page inside kDwgFile and one that starts at its end, as an incremental save reuses free space
+// and also lets the file grow.
+const FilePages kSavedPages = {{40, std::string(16, '\x02')}, {kDwgFile.size(), std::string(32, '\x03')}};
+
 KaTimeStamp stampOf(KaInt32 julianDay)
 {
   KaTimeStamp stamp;
@@ -81,6 +98,8 @@
     int precision;
     bool incremental;
     bool saving;
+    // The stream's bytes before this write put anything into it.
+    std::string found;
   };
   void writeFile(KaDbDatabase* pDb, KaStreamBuf* pStream, KaDb::SaveType type, KaDb::DwgVersion version,
                  bool thumbnail, int precision) override
@@ -89,9 +108,16 @@
     // The two flags are copied while the write is running, because save clears them before it
     // returns and a test could not see them later. The entry is added before the throw below, so a
     // failed write is recorded too.
-    writes.push_back({pStream, type, version, thumbnail, precision, pImpl->m_bIncrementalSave, pImpl->m_bSaving});
+    writes.push_back({pStream, type, version, thumbnail, precision, pImpl->m_bIncrementalSave, pImpl->m_bSaving,
+                      pStream ? contentOf(pStream) : std::string()});
+    // A failed write stops before its first page, so any change in the file is then the save's own.
     if (writeError != eOk)
       throw KaError(writeError, KaString(L"DWG writing"));
+    for (const auto& [offset, page] : pages)
+    {
+      pStream->seek(static_cast<KaInt64>(offset), KaDb::kSeekFromStart);
+      pStream->putBytes(page.data(), static_cast<KaUInt32>(page.size()));
+    }
   }
   // The position is moved before the possible throw, so a caller has to restore it on the failing
   // path as well.
@@ -107,6 +133,8 @@
   static inline KaResult writeError = eOk;
   static inline bool stampUnreadable = false;
   static inline KaTimeStamp fileStamp;
+  // What writeFile puts into the stream; with no pages it leaves the contents alone.
+  static inline FilePages pages;
 };
 
 KaRxModule* makeSaveWatcher(void*, const KaString&)
@@ -161,6 +189,7 @@
     SaveWatcher::writes.clear();
     SaveWatcher::writeError = eOk;
     SaveWatcher::stampUnreadable = false;
+    SaveWatcher::pages.clear();
     SaveWatcher::fileStamp = stampOf(2460000);
     m_pDb = KaDbDatabasePtr(KaDbDatabase::desc()->create());
     m_pImpl = KaDbDatabaseImpl::getImpl(m_pDb.get());
@@ -245,6 +274,9 @@
     ASSERT_EQ(SaveWatcher::writes.size(), 1u) << c.name;
     EXPECT_EQ(SaveWatcher::writes[0].incremental, c.incremental) << c.name;
     EXPECT_TRUE(SaveWatcher::writes[0].saving) << c.name;
+    // An incremental save works on the pages of the old file, so the module must get it complete.
+    if (c.incremental)
+      EXPECT_EQ(SaveWatcher::writes[0].found, kDwgFile.substr(0, c.fileSize)) << c.name;
     EXPECT_FALSE(m_pImpl->m_bIncrementalSave) << c.name;
     EXPECT_FALSE(m_pImpl->m_bSaving) << c.name;
   }
@@ -292,6 +324,8 @@
   m_files.files[L"/drawings/b.dwg"] = streamOf(kDwgFile);
   m_files.files[L"/drawings/header-only.dwg"] = streamOf(kDwgFile.substr(0, 24));
   m_files.files[L"/drawings/a.dxf"] = streamOf("  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1032\n");
+  // A write that got past the checks would change the first bytes of its file, whatever its size.
+  SaveWatcher::pages[0] = "written";
   const struct
   {
     const wchar_t* path;
@@ -344,6 +378,80 @@
   EXPECT_FALSE(SaveWatcher::writes[0].thumbnail);
 }
 
+TEST_F(IncrementalSave, WhatIsWrittenIsInTheDrawingsOwnFile)
+{
+  m_files.files[L"/drawings/a.dwg"] = streamOf(kDwgFile);
+  m_files.files[L"/drawings/b.dwg"] = streamOf(kDwgFile);
+  SaveWatcher::pages = kSavedPages;
+  m_pDb->save(KaString(L"/drawings/a.dwg"), true);
+  ASSERT_EQ(SaveWatcher::writes.size(), 1u);
+  EXPECT_TRUE(SaveWatcher::writes[0].incremental);
+  EXPECT_EQ(SaveWatcher::writes[0].found, kDwgFile);
+
+  // 106 bytes, and the 32 of the page at the end; the other page lies inside the file.
+  const std::string saved = contentOf(m_files.files[L"/drawings/a.dwg"].get());
+  EXPECT_EQ(saved.size(), 138u);
+  EXPECT_EQ(saved, withPages(kDwgFile, kSavedPages));
+  EXPECT_EQ(contentOf(m_files.files[L"/drawings/b.dwg"].get()), kDwgFile);
+  EXPECT_EQ(m_files.files.size(), 2u);
+}
+
+TEST_F(IncrementalSave, ASecondSaveStartsFromWhatTheFirstLeft)
+{
+  m_files.files[L"/drawings/a.dwg"] = streamOf(kDwgFile);
+  SaveWatcher::pages = kSavedPages;
+  m_pDb->save(KaString(L"/drawings/a.dwg"), true);
+
+  const std::string first = withPages(kDwgFile, kSavedPages);
+  // Right after the first save's inner page, and at the new end of the file.
+  const FilePages more = {{56, std::string(8, '\x04')}, {first.size(), std::string(8, '\x05')}};
+  SaveWatcher::pages = more;
+  m_pDb->save(KaString(L"/drawings/a.dwg"), true);
+  ASSERT_EQ(SaveWatcher::writes.size(), 2u);
+  EXPECT_TRUE(SaveWatcher::writes[1].incremental);
+  EXPECT_EQ(SaveWatcher::writes[1].found, first);
+  EXPECT_EQ(contentOf(m_files.files[L"/drawings/a.dwg"].get()), withPages(first, more));
+}
+
+TEST_F(IncrementalSave, AFailedWriteLeavesTheFileForAnotherTry)
+{
+  m_files.files[L"/drawings/a.dwg"] = streamOf(kDwgFile);
+  SaveWatcher::pages = kSavedPages;
+  SaveWatcher::writeError = eNotImplementedYet;
+  try
+  {
+    m_pDb->save(KaString(L"/drawings/a.dwg"), true);
+    FAIL() << "a failed write was reported as saved";
+  }
+  catch (const KaError& e)
+  {
+    EXPECT_EQ(e.code(), eNotImplementedYet);
+  }
+  // The module put nothing there before it failed, and the save must not have changed it either.
+  EXPECT_EQ(contentOf(m_files.files[L"/drawings/a.dwg"].get()), kDwgFile);
+  EXPECT_FALSE(m_pImpl->m_bIncrementalSave);
+  EXPECT_FALSE(m_pImpl->m_bSaving);
+
+  SaveWatcher::writeError = eOk;
+  m_pDb->save(KaString(L"/drawings/a.dwg"), true);
+  ASSERT_EQ(SaveWatcher::writes.size(), 2u);
+  EXPECT_TRUE(SaveWatcher::writes[1].incremental);
+  EXPECT_EQ(SaveWatcher::writes[1].found, kDwgFile);
+  EXPECT_EQ(contentOf(m_files.files[L"/drawings/a.dwg"].get()), withPages(kDwgFile, kSavedPages));
+}
+
+TEST_F(IncrementalSave, SavingToAStreamLeavesTheFileOfThatNameAlone)
+{
+  // The file has the drawing's name and the stream's bytes, but only the stream is given.
+  m_files.files[L"/drawings/a.dwg"] = streamOf(kDwgFile);
+  KaSmartPtr<KaStreamBuf> pStream = streamOf(kDwgFile);
+  SaveWatcher::pages = kSavedPages;
+  m_pDb->save(pStream.get(), true);
+  EXPECT_EQ(contentOf(pStream.get()), withPages(kDwgFile, kSavedPages));
+  EXPECT_EQ(contentOf(m_files.files[L"/drawings/a.dwg"].get()), kDwgFile);
+  EXPECT_TRUE(m_files.requests.empty());
+}
+
 TEST_F(IncrementalSave, GapsAmountComesFromTheKeptFileHeader)
 {
   EXPECT_EQ(getGapsAmount(m_pDb.get()), 0u);
